The two fit display functions, qto_vorndisplay and qto_subvorndisplay, repeat themselves. Both spell out the same size, region and parameter count checks. Inside the display, the residual graph and the data graph each need a separate call to mark masked elements, the dotted features and the solid model repeat the same line drawing, and the data graph's lower page edge is computed twice. A change to one copy can easily miss the other. Please have each of these stated once, with the same drawing, error codes, error positions and order of checks as today.

The display code does several things twice, and the copies have to agree for the result to be right. qto_vorndisplay and qto_subvorndisplay both test std::min(xmaxdat, QTO_MAX_PARAMETERS) and then the region together with model.list.num_parameters, using identical conditions and identical codes. Further down, both graphs are followed by a mark_masked call that repeats the axis, the values and the range just given to graph. Nothing is broken today, but each pair is a place where a later change can be made on one side only.

The simplest way to remove the duplicated checks would be to drop them from qto_vorndisplay, since qto_subvorndisplay makes them again. I decide against that because it changes what a caller sees. qto_vorndisplay tests the row and allocates its work block from xmaxdat after these checks, so a bad xmaxdat would surface as a different error. The recorded position would also change, because st_save keeps only the first position text. Both functions therefore keep checking, but through one shared helper, arguments_good, which receives the caller's own pos.

The helper sets the status through st_error and returns whether it is still good. Both callers have already returned through st_bad when the status was bad on entry, so a false result can only mean that one of these checks failed. The size test stays ahead of the region test, and the row test stays in qto_vorndisplay, because only that function has a row number to test. Once the helper reads the region from the data set, the local xstrelm and xendelm in qto_vorndisplay have no use left and go. qto_subvorndisplay keeps its own pair, since it clips the fit range with them.

As an example, take xmaxdat 100 with a region of 1 to 101 passed to qto_vorndisplay. The present lines pass the size test, find xendelm above xmaxdat, and set ST_QTO + 5, which is 110005, with the position "Subroutine QTO_VORNDISPLAY V0.5 ". With the helper, the same comparison fails and the same code is set with the same position. With xmaxdat 0, both forms stop at the first test with 110001, whatever the region holds.

For the graphs, the marking belongs inside graph itself. Both call sites mark exactly the curve they have just drawn, over the same elements, so the second call carries no information of its own. Passing the mask to graph lets it call mark_masked last, which keeps the order of drawing: curve first, markers on top. A null mask needs no test in graph, because mark_masked is already called unconditionally today and receives whatever pointer the row has.

The ranges of the two graphs differ, and that difference must survive. The residual graph covers first to last, the part of the region that was fitted, while the data graph covers xstrelm to xendelm. Since graph marks over the range it is given, a masked element outside the fit range still gets its marker on the data graph and none on the residuals, as now.

The zero array is another detail that the display function should not have to carry. It exists only because gs_xyegraph wants X errors, yet it is allocated even when there are no variances and is then handed through graph unused. I move it into the branch of graph that calls gs_xyegraph. A display without variances then allocates no zeros, and one with variances allocates them once for each of its two graphs. That is a short vector of xmaxdat floats next to a full plot, so I accept the second allocation in exchange for one parameter fewer and a simpler caller.

I considered bundling the axis, errors and mask into a small struct that both graph calls would share. It would shorten the argument lists, but with only two calls it adds a type to read without removing any further repetition. Replacing the zero parameter with the mask keeps the parameter count of graph as it is, and the call sites stay easy to compare.

The features and the model are both drawn as blue lines of width 1.0 over the fit range, and only the line type and the values differ. A helper named blue_line takes those two along with the range and the axis. For first 101 and last 500, the present code passes 400 points starting 100 elements into each array, and blue_line computes the same count and offsets. Type 3 remains the dotted feature and type 1 the solid model, and the clipping still encloses both.

The lower edge of the data graph is written out once for gs_set_gpp and again for gs_set_dgpp after the settings are restored. These two must match, because the second records where the data graph was drawn after restoring the whole page position. I compute the edge once as data_y1 and use it in both calls. With a saved page position whose Y limits are 0.2 and 0.7, the expression gives about 0.35 in both places today, and data_y1 holds that same value. The residual graph uses a different fraction in a single place, so it stays as it is.

No caller has to change. The public signatures stay the same, and the interactive fit and the row-by-row optimisation both go through qto_vorndisplay with the arguments they pass today. The new helpers live in the unnamed namespace, so no header is affected. The comment on graph has to mention the marking, since that becomes part of what the function does.

A test should pin down the error paths first, because they are cheap and need little drawing state: 110001 for a zero xmaxdat and 110005 for a region past xmaxdat, checked through both functions together with st_position, so that each keeps its own text. It is also worth passing a bad region and a bad row together to qto_vorndisplay and expecting 110005, which fixes the order. For the drawing, a row with a mask and a fit range narrower than the region, displayed with and without variances, would exercise both branches of graph and both marking ranges.

@@ -82,16 +82,42 @@
     }
 }
 
-// A one-curve graph of Y over FIRST..LAST, with error bars ERR when given.
-void graph(int maxpts, int first, int last, const float* x, const float* y, const float* err, const float* zero,
+// The checks both display functions make: XMAXDAT, the region of DATA and
+// the length of MODEL's parameter list. False when one fails, its error
+// then set with the position POS.
+bool arguments_good(int xmaxdat, const QtoDataSet& data, const QtoVornModel& model, std::string_view pos,
+                    std::int32_t& status)
+{
+    if (std::min(xmaxdat, QTO_MAX_PARAMETERS) < 1)
+        st_error(status, ST_QTO + 1, pos);
+    else if (data.xstrelm <= 0 || data.xstrelm > data.xendelm || data.xendelm > xmaxdat ||
+             model.list.num_parameters > QTO_MAX_PARAMETERS)
+        st_error(status, ST_QTO + 5, pos);
+    return status == STATUS_GOOD;
+}
+
+// A one-curve graph of Y over FIRST..LAST, with error bars ERR when given,
+// and markers on its elements masked in MASK.
+void graph(int maxpts, int first, int last, const float* x, const float* y, const float* err, const MaskByte* mask,
            std::string_view title, std::string_view xlabel, std::string_view ylabel, std::int32_t& status)
 {
     const int starts[1] = {first}, ends[1] = {last};
-    // With errors, the X errors are zero and the Y errors are symmetric.
-    if (err != nullptr)
-        gs_xyegraph(maxpts, 1, 1, starts, ends, x, y, zero, zero, err, err, title, xlabel, ylabel, status);
-    else
+    if (err != nullptr) {
+        // The X errors are zero and the Y errors are symmetric.
+        const std::vector<float> zero(static_cast<std::size_t>(maxpts), 0.0f);
+        gs_xyegraph(maxpts, 1, 1, starts, ends, x, y, zero.data(), zero.data(), err, err, title, xlabel, ylabel,
+                    status);
+    } else {
         gs_xygraph(maxpts, 1, 1, starts, ends, x, y, title, xlabel, ylabel, status);
+    }
+    mark_masked(x, y, mask, first, last, status);
+}
+
+// Y over FIRST..LAST as a blue line of type TYPE.
+void blue_line(int type, int first, int last, const float* x, const float* y, std::int32_t& status)
+{
+    gs_linestyle(type, 1.0f, GS_BLUE, status);
+    tg_polyline(last - first + 1, x + (first - 1), y + (first - 1), status);
 }
 
 void clip(bool on, std::int32_t& status)
@@ -185,12 +211,9 @@
     constexpr std::string_view pos = "Subroutine QTO_VORNDISPLAY V0.5 ";
     if (st_bad(status, pos)) return;
     const int xmaxdat = sizes.xmaxdat, ymaxdat = sizes.ymaxdat;
-    const int xstrelm = data.xstrelm, xendelm = data.xendelm;
     // Without variances the row's variances stay null.
     const float* variances = variances_exist ? data.variances : nullptr;
-    if (std::min(xmaxdat, QTO_MAX_PARAMETERS) < 1) return st_error(status, ST_QTO + 1, pos);
-    if (xstrelm <= 0 || xstrelm > xendelm || xendelm > xmaxdat || model.list.num_parameters > QTO_MAX_PARAMETERS)
-        return st_error(status, ST_QTO + 5, pos);
+    if (!arguments_good(xmaxdat, data, model, pos, status)) return;
     // The row must be one of the arrays' rows.
     if (row < 1 || row > ymaxdat) return st_error(status, ST_QTO + 6, pos);
     IoBlock<float> work(xmaxdat, status);
@@ -216,9 +239,7 @@
     const MaskByte* mask = row.mask;
     const float* fitted = row.fitted;
     const std::string_view title = set.title, xlabel = set.xlabel, zlabel = set.zlabel;
-    if (std::min(xmaxdat, QTO_MAX_PARAMETERS) < 1) return st_error(status, ST_QTO + 1, pos);
-    if (xstrelm <= 0 || xstrelm > xendelm || xendelm > xmaxdat || model.list.num_parameters > QTO_MAX_PARAMETERS)
-        return st_error(status, ST_QTO + 5, pos);
+    if (!arguments_good(xmaxdat, set, model, pos, status)) return;
     // The fit range clipped to the region: region 1..500 with fit 100..600 gives 100..500. An
     // empty range draws nothing and leaves the settings untouched.
     const int first = std::max(xstrelm, fit_start), last = std::min(xendelm, fit_end);
@@ -228,7 +249,7 @@
     save(saved, status);
     // Points drawn as markers with boxes, without lines.
     gs_set_curvestyle(1, false, true, true, status);
-    std::vector<float> zero(static_cast<std::size_t>(xmaxdat), 0.0f), err;
+    std::vector<float> err;
     // Residuals are computed over the fit range only.
     for (int i = first; i <= last; ++i) work[i - 1] = data[i - 1] - fitted[i - 1];
     if (variances_exist) {
@@ -258,16 +279,15 @@
     if (saved.autoddr[2]) xmax = xaxis[xendelm - 1] + m;
     gs_set_ddr(xmin, saved.ddr[1], xmax, saved.ddr[3], status);
     gs_set_autoddr(false, true, false, true, status);
-    graph(xmaxdat, first, last, xaxis, work, e, zero.data(), "", xlabel, "Residuals", status);
-    mark_masked(xaxis, work, mask, first, last, status);
+    graph(xmaxdat, first, last, xaxis, work, e, mask, "", xlabel, "Residuals", status);
 
     // The data from 30 % of the page height, over the residuals.
     restore_axes(saved, status);
-    gs_set_gpp(g[0], g[1] + 0.3f * (g[3] - g[1]), g[2], g[3], status);
+    const float data_y1 = g[1] + 0.3f * (g[3] - g[1]);
+    gs_set_gpp(g[0], data_y1, g[2], g[3], status);
     gs_set_background(false, saved.fill_colour, status);
     // The data graph covers the whole region, not just the fit range.
-    graph(xmaxdat, xstrelm, xendelm, xaxis, data, e, zero.data(), title, "", zlabel, status);
-    mark_masked(xaxis, data, mask, xstrelm, xendelm, status);
+    graph(xmaxdat, xstrelm, xendelm, xaxis, data, e, mask, title, "", zlabel, status);
 
     // Each feature dotted, the model solid.
     clip(true, status);
@@ -278,15 +298,13 @@
         std::fill(work + (first - 1), work + last, 0.0f);
         qto_1dfeature(model.shape, qto_row_grid(xmaxdat, first, last, xaxis), k, QTO_MAX_PARAMETERS, fit.params.data(),
                       list.info.data(), list.num_parameters, work, status);
-        gs_linestyle(3, 1.0f, GS_BLUE, status);
-        tg_polyline(last - first + 1, xaxis + (first - 1), work + (first - 1), status);
-    }
-    gs_linestyle(1, 1.0f, GS_BLUE, status);
-    tg_polyline(last - first + 1, xaxis + (first - 1), fitted + (first - 1), status);
+        blue_line(3, first, last, xaxis, work, status);
+    }
+    blue_line(1, first, last, xaxis, fitted, status);
     clip(false, status);
 
     restore(saved, status);
-    gs_set_dgpp(g[0], g[1] + 0.3f * (g[3] - g[1]), g[2], g[3], status);
+    gs_set_dgpp(g[0], data_y1, g[2], g[3], status);
     // The listing is placed by the saved page position of the whole graph.
     listing(fit.text, g, status);
 }
